When a release drops one of the data files that fill a catalogue table, the update check does not notice if the table's remaining files are unchanged. It reports the table as up to date, so the rows that came from the dropped file stay in the local catalogue.

A table that still has files in the new list, but has lost one that the current list names, should count as news in the quick check. In the full check, every remaining file of that table should be flagged for loading, so that the table is refilled without the old rows.

Both checks walk the new list and ask the current list about each file they find there. `TemArquivoNovo` returns true when `Busca` finds no current entry or one with another `FFileCRC`, and `ConferirArquivos` runs its chain of conditions for each file of each table in `FLista`. Neither looks in the other direction. A file that only the current list names is never visited, and the comment above `TemArquivoNovo` says so openly. The rows such a file left behind therefore raise no flag.

A small example shows the effect. Suppose the current list gives the table MODELOS two files, `MODELOS_1.zip` and `MODELOS_2.zip`, both marked inserted, and the new list keeps only `MODELOS_1.zip` with the same CRC. Today the loop in `TemArquivoNovo` finds `MODELOS_1.zip` with an equal CRC and has nothing else to compare, so this table gives it no reason to return true. In `ConferirArquivos` the table has rows, the file is inserted, its zip is on disk and the CRC matches, so the file reaches the last branch, gets `FInserido = true`, and `tudoEmDia` stays true. The rows from `MODELOS_2` remain, and the program considers the table correct.

With the new comparison, the same input yields one dropped name, `MODELOS_2.zip`. `TemArquivoNovo` returns true as soon as it reaches MODELOS. `ConferirArquivos` sets `FAtualizar` on `MODELOS_1.zip` and returns false. From there the ordinary refill takes over. It probably empties the table and loads the files of the new list, which is exactly what removes the stale rows, but that step lies outside the places I am touching.

The comparison belongs in one helper, `ArquivosRetirados`, used by both checks. If the quick check and the full check had separate ideas of what a dropped file is, the first could announce an update for which the second flags nothing, and the user would be offered the same empty update again and again. The helper takes the table's entry from the current list with `PorTabela` and looks up each of its zip names in the new list with `Busca`. That is the lookup both checks already use, so names are matched in the same way in both directions.

I considered deleting only the rows of the dropped file, but the lists give only table names, file names, CRCs and flags, and nothing in them says which rows a file contributed. Refilling the table is the operation the update already has. I also considered flagging just one remaining file, since one flag is probably enough to start a refill. Flagging all of them follows the empty-table branch, which treats every file of the table alike. It also means each file is fetched afresh, so the refill does not depend on what an earlier run left on disk.

This has a cost. When a release replaces one file with another under a new name, say `MODELOS_2.zip` with `MODELOS_3.zip`, only `MODELOS_3.zip` is flagged today because it has no current entry. From now on `MODELOS_1.zip` is flagged as well and downloaded again. I accept that, because a table losing a file should be uncommon and the extra downloads are limited to that table.

The helper ignores the `FInserido` mark of the dropped file. It is tempting to say that a file never marked inserted left no rows and can be skipped. However, a missing mark can also mean that a refill failed and the table went back to older contents, in which case the remaining marks are probably not reliable either. Treating any dropped name as a reason to refill is the safer reading.

A table that the new list names without any file has to be left out. There would be no `TClassFileCRC` to carry `FAtualizar`, so `ConferirArquivos` could not request anything, while `TemArquivoNovo` would go on answering true. The helper returns an empty list for it, so both checks treat it as they do today. A table missing from the new list altogether is never reached, because both outer loops run over the new list. The comments state this limit, and the wording about three cases and four checks has to change with the code.

The new condition sits right after the empty-table check and before the per-file ones. The order affects only which reason is logged, since each of those branches sets the same flag. The dropped names are computed once per table, ahead of the file loop, and logged there in one line instead of once per file.

A test should build the MODELOS case and expect `TemArquivoNovo` to return true, `ConferirArquivos` to return false, and `FAtualizar` to be set on the remaining file. A second test should use identical lists and expect no flags, provided the table has rows, the files are marked inserted in the current list and the zips are present. A third should give the new list an empty file list for the table and expect no news from it. After a full update, a further check should find the table up to date, because the stored current list should by then be the new one.

@@ -43,6 +43,23 @@
 
 // A file name from a list or the catalogue must name a file inside its folder.
 bool NomeSeguro(const QString& nome) { return NomeArquivoSeguro(nome); }
+
+// The zip names that the current list has for a table and the new list no longer has. Rows leave a
+// table only when the whole table is refilled, so any name here means that the table needs a
+// refill, whether or not the file was marked inserted. A table without files in the new list
+// answers nothing: there is no file left to flag or to refill it from.
+QStringList ArquivosRetirados(const TListaArquivosPorTabela& atual, const TListaArquivosPorTabela& nova,
+                              const TClassArquivosPorTabela& tabela) {
+  QStringList retirados;
+  if (tabela.FListaFiles.IsEmpty()) return retirados;
+  const TClassArquivosPorTabela* antes = atual.PorTabela(tabela.FNomeTabela);
+  if (!antes) return retirados;
+  for (const TClassFileCRC& f : antes->FListaFiles) {
+    const QString zip = f.ZipName();
+    if (!nova.Busca(tabela.FNomeTabela, zip)) retirados << zip;
+  }
+  return retirados;
+}
 }  // namespace
 
 namespace {
@@ -279,10 +296,11 @@
   if (auto l = CarregaListaZipInfo(Pastas::Zips() + nomes::kZFirmwareCrc)) FLista_Firmware = std::move(l);
 }
 
-// Answers true in three cases: there is no stored CRC of the package list or no current table
-// list; the new package list's CRC differs from the stored one; or any file in the new table list
-// is missing from the current list or has another CRC. Files dropped from the new list are not
-// looked at.
+// Answers true in four cases: there is no stored CRC of the package list or no current table
+// list; the new package list's CRC differs from the stored one; a table that has files in the new
+// table list lost one that the current list names; or any file in the new table list is missing
+// from the current list or has another CRC. A table that the new list leaves out, or names without
+// files, is no news: ConferirArquivos would have nothing to flag for it.
 bool TClassAtualizacao::TemArquivoNovo() {
   CarregarListasNew();
   const QString atual = Pastas::Files() + nomes::kListaFileCrcAtual;
@@ -294,11 +312,13 @@
   if (CrcArquivo(Pastas::Zips() + nomes::kZInfoCrcNew) != crcFlx) return true;
   auto listaAtual = TListaArquivosPorTabela::LerArquivo(atual);
   auto listaNova = TListaArquivosPorTabela::LerArquivo(Pastas::Files() + nomes::kListaFileCrc);
-  for (const TClassArquivosPorTabela& t : *listaNova)
+  for (const TClassArquivosPorTabela& t : *listaNova) {
+    if (!ArquivosRetirados(*listaAtual, *listaNova, t).isEmpty()) return true;
     for (const TClassFileCRC& f : t.FListaFiles) {
       const TClassFileCRC* c = listaAtual->Busca(t.FNomeTabela, f.ZipName());
       if (!c || c->FFileCRC != f.FFileCRC) return true;
     }
+  }
   return false;
 }
 
@@ -333,8 +353,9 @@
 }
 
 // Sets FAtualizar on each file of FLista that must be loaded again. The checks run in order: empty
-// table, file not marked inserted in the current list, zip missing from the files folder, CRC
-// changed. A file that passes all four is marked inserted. FAtualizar is only ever set here, never
+// table, table that lost a file since the current list, file not marked inserted in the current
+// list, zip missing from the files folder, CRC changed. The first two flag every file of the
+// table. A file that passes all five is marked inserted. FAtualizar is only ever set here, never
 // cleared.
 bool TClassAtualizacao::ConferirArquivos() {
   bool tudoEmDia = true;
@@ -342,6 +363,10 @@
   for (int ti = 0; ti < total; ++ti) {
     TClassArquivosPorTabela& t = (*FLista)[ti];
     const qint64 linhas = ContaLinhas(t.FNomeTabela);
+    // The rows of a dropped file go away only with a refill, so its table is loaded again in full.
+    const QStringList retirados = ArquivosRetirados(*FLista_Atual, *FLista, t);
+    if (!retirados.isEmpty())
+      TDebug::Linha("Arquivos retirados da tabela: " + t.FNomeTabela + " - " + retirados.join(", "));
     const int nf = t.FListaFiles.Count();
     for (int fi = 0; fi < nf; ++fi) {
       TClassFileCRC& f = t.FListaFiles[fi];
@@ -354,6 +379,8 @@
       if (linhas <= 0) {
         f.FAtualizar = true;
         TDebug::Linha("Tabela vazia: " + t.FNomeTabela);
+      } else if (!retirados.isEmpty()) {
+        f.FAtualizar = true;
       } else if (!atual || !atual->FInserido) {
         f.FAtualizar = true;
         TDebug::Linha("Arquivo não inserido: " + f.FFileName);
